When a read (GET, PROPFIND or REPORT) gets a success status and the connection then fails partway through the body, the caller receives that success status with a truncated body and no error. Half a calendar can therefore pass for a whole one. Such a reply should count as failed, carry none of the partial body, and say in words that the answer broke off or that the server fell silent. Writes should still be judged by their status alone. The time-limit message should also name the limit its own request was issued with, even if the setting has changed since.

The central fact is that `finished()` never looks at `reply->error()`. It takes the status from `HttpStatusCodeAttribute`, checks `overLimit()` and `timedOut`, and otherwise copies the body, the ETag and the location into the `DavReply`. An error text is written in only three cases: the size limit, the time limit and status 0. A transfer that fails after the status line has arrived fits none of them, so it passes as a complete answer.

Take a PROPFIND answered with 207 and a `Content-Length` of 5000, where the connection closes after 1200 bytes. Qt emits `finished` with `RemoteHostClosedError`, but the status attribute still says 207. Under the present lines the handler gets status 207, an empty `error` and a 1200-byte body, and `ok()` is true. With the change it gets status 0, an empty body and a text saying that the answer broke off after 1200 bytes.

The transfer timeout leads to the same result by another route. `issue()` sets it to 60 seconds, and when it fires Qt aborts the reply. If the server has already sent its status and part of the body before falling silent, the pieces taken by `readyRead` are in `incoming->body` and the status attribute is still set. Neither `timedOut` nor `overLimit()` is true, because this abort is not ours. The truncated body is handed on as a success here too.

This matters because the sync engine fetches single resources with GET and whole batches with REPORT. Truncated XML probably fails to parse, which at least stops the sync, although the reason it gives would be misleading. Truncated calendar data from a GET has no such safeguard that I can rely on. The client is the only layer that knows how the transfer ended, so the client should say so.

I cannot simply treat every `reply->error()` as a broken transfer. Qt also sets an error for HTTP statuses of 400 and above, so a perfectly complete 404 has `ContentNotFoundError`. Callers need those statuses, and `replyProblem` has words for them. For a 2xx status, however, Qt derives no error from the status itself, so any error there means that the transport or the decoding failed. Restricting the check to 2xx is therefore both sufficient and simpler than sorting the error codes into ranges.

The method matters as well. For PUT, DELETE and MKCALENDAR the status already tells whether the server did the work, and the body carries nothing the client needs. If a PUT gets 201 and the connection then drops, reporting a failure would make the caller believe that the resource was not written, and a repeat could meet a precondition failure caused by its own earlier success. I therefore apply the new rule to GET, PROPFIND and REPORT only. A write that breaks off after its status keeps that status, as it does now.

Adding one more `if` to `finished()` would work, but the function already mixes the decision about what happened with long message texts, and the order of its checks is significant. I prefer to name the outcomes in an `Ending` enum, decide between them in `endingOf()`, and produce the words in `endingProblem()`. `finished()` then only fills the `DavReply` according to the outcome. The existing texts move over word for word.

The order of the checks has to survive the move. Our own aborts also leave an error on the reply, so the size limit must come first, then the time limit, and only then anything that reads `error()`. Otherwise an oversized 200 answer would be described as a broken connection. Status 0 comes next, divided by whether the `sslErrors` handler stored a fingerprint, and the broken read comes last. Everything else is `Complete`.

A broken read should look to callers like the other two cut-offs: status 0, an error text, no body, no ETag, and `offline` left false. The header describes `offline` as the case where no answer came, and here one did begin. For the same reason `m_challenged` stays untouched on this path. It is still cleared only when no status arrived at all, which is when another server may be answering on that address next.

For the wording I distinguish two cases. `OperationCanceledError` and `TimeoutError` mean that nothing more arrived, and Qt's own text for a cancelled operation would suggest that the user had cancelled something, so that message says the server fell silent. Any other error gets a message that the answer broke off, with `errorString()` as the detail. Both give the number of bytes received. I do not compare that number with `Content-Length`, because Qt may decompress the body and the two would then count different things. Both texts use `QStringLiteral`, like the two existing cut-off messages.

The time-limit message has a related fault. It computes the seconds from `requestTimeLimitMs` when the reply finishes, while the timer was started with the value in force when the request was issued. If a request starts under the 600000 ms default and `setRequestTimeLimit(3000)` is called meanwhile, the request is stopped after 600 seconds and the text claims 3. Storing the limit on the reply when the timer starts makes the text say 600. A dynamic property suits this, because the fingerprint already travels from `issue()`'s reply to its end in that way, and `Incoming` is declared in the header, which I want to leave alone.

I considered repeating a broken read automatically, since a read is safe to send twice. That would need an attempt count carried with the request and would change `requestCount()`, which callers may rely on. It would also lengthen the time a caller waits. An honest failure lets the sync start again by its own rules, so I leave repetition out.

A body that has neither a `Content-Length` nor chunked encoding ends when the connection closes, so Qt reports no error for it and it remains `Complete`. That is correct under HTTP, because nothing distinguishes an early close from a normal one there. Error statuses keep their present handling even if their body is truncated, because the status is what the caller acts on. A 401 challenge is still examined before any of this, so the retry with the password is unaffected.

Tests should use a local server that announces more bytes than it sends. A GET answered with 200 and then closed early should give `ok()` false, an empty body, `offline` false and a text containing the number of bytes received. A PUT answered with 201 and closed in the same way should keep status 201. A complete 404 should still give the present `replyProblem` text. A last case should issue a request under a short limit, raise the limit while it is pending, and check that the message names the short one.

@@ -4,7 +4,9 @@
  * that are empty, refused by addressRefusal, or off the account's origin. issue() builds the
  * request, bounds its reading and its total time, and routes readyRead, the deadline and finished
  * through one shared Incoming record. finished() retries once with the password after a Basic 401
- * challenge and otherwise fills the DavReply. m_challenged is shared across requests: a challenge
+ * challenge. Otherwise endingOf() decides how the exchange ended, endingProblem() puts a failure into
+ * words, and finished() fills the DavReply. A read whose answer broke off after its status fails like
+ * one that was cut off here. m_challenged is shared across requests: a challenge
  * sets it, a reply without status clears it, and each new Request copies it.
  */
 #include "sync/caldavclient.h"
@@ -34,11 +36,101 @@
 // A dynamic property that carries a rejected certificate's fingerprint from the sslErrors handler
 // to finished() on the same reply.
 const char untrustedProperty[] = "corvaneUntrusted";
+// A dynamic property that carries the time limit, in milliseconds, that the request was issued with.
+// The error text names this one, because requestTimeLimitMs may have changed since.
+const char timeLimitProperty[] = "corvaneTimeLimit";
 
 // SHA-256 digest as colon-separated hex, the form that trustedCertificates is compared against,
 // ignoring case.
 QString fingerprint(const QSslCertificate &certificate) {
     return QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex(':'));
+}
+
+// How an exchange with the server ended.
+enum class Ending {
+    // The status came, and with it everything the caller needs.
+    Complete,
+    // Stopped here, because the answer passed maxAnswerBytes.
+    TooLarge,
+    // Stopped here, because the request passed its time limit.
+    TimedOut,
+    // No status came, because the server's certificate is not trusted.
+    Untrusted,
+    // No status came for another reason.
+    NoAnswer,
+    // A read succeeded by its status, but its body did not arrive whole.
+    BrokenOff,
+};
+
+// The HTTP status of a reply, or 0 when none came.
+int statusOf(const QNetworkReply &reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether a request with this method is sent for the body of its answer. The other methods change
+// something on the server, and their status alone tells whether that happened.
+bool readsBody(const QByteArray &method) {
+    return method == "GET" || method == "PROPFIND" || method == "REPORT";
+}
+
+// The two limits come first: their aborts leave a network error on the reply as well, which would
+// otherwise pass for a broken connection.
+Ending endingOf(const QNetworkReply &reply, const QByteArray &method, bool overLimit, bool timedOut) {
+    if (overLimit)
+        return Ending::TooLarge;
+    if (timedOut)
+        return Ending::TimedOut;
+    const int status = statusOf(reply);
+    if (status == 0)
+        return reply.property(untrustedProperty).toString().isEmpty() ? Ending::NoAnswer
+                                                                      : Ending::Untrusted;
+    // Qt sets an error for every status from 400 on, too. After a 2xx status an error can only mean
+    // that the rest of the answer did not come through.
+    const bool success = status >= 200 && status < 300;
+    if (success && readsBody(method) && reply.error() != QNetworkReply::NoError)
+        return Ending::BrokenOff;
+    return Ending::Complete;
+}
+
+// The reason for a failed ending in words, or empty for a complete one. `received` is the number of
+// body bytes that came before a break.
+QString endingProblem(const QNetworkReply &reply, Ending ending, qint64 received) {
+    const QString host = reply.url().host();
+    const QString path = reply.url().path();
+    switch (ending) {
+    case Ending::Complete:
+        break;
+    case Ending::TooLarge:
+        return QStringLiteral("The answer of %1 to a request for %2 was larger than %3 MB; Corvane "
+                              "stopped reading it and kept nothing of it.")
+            .arg(host, path)
+            .arg(maxAnswerBytes / (1024 * 1024));
+    case Ending::TimedOut:
+        return QStringLiteral("The server %1 took more than %2 seconds over a request for %3; Corvane "
+                              "stopped waiting and kept nothing of its answer.")
+            .arg(host)
+            .arg(reply.property(timeLimitProperty).toInt() / 1000.0)
+            .arg(path);
+    case Ending::Untrusted:
+        return QCoreApplication::translate(
+                   "Sync", "The certificate of %1 is not trusted (SHA-256 fingerprint %2).")
+            .arg(host, reply.property(untrustedProperty).toString());
+    case Ending::NoAnswer:
+        return QCoreApplication::translate("Sync", "The server %1 does not answer: %2")
+            .arg(host, reply.errorString());
+    case Ending::BrokenOff:
+        // The transfer timeout aborts the reply, and Qt's text for that speaks of a canceled
+        // operation, which nobody canceled.
+        if (reply.error() == QNetworkReply::OperationCanceledError ||
+            reply.error() == QNetworkReply::TimeoutError)
+            return QStringLiteral("The server %1 fell silent during its answer to a request for %2, "
+                                  "after %3 bytes; nothing of it was kept.")
+                .arg(host, path, QString::number(received));
+        return QStringLiteral("The answer of %1 to a request for %2 broke off after %3 bytes (%4); "
+                              "nothing of it was kept.")
+            .arg(host, path, QString::number(received), reply.errorString());
+    }
+    return QString();
 }
 
 } // namespace
@@ -94,6 +186,8 @@
 
 void CalDavClient::issue(const Request &request, Handler handler) {
     QNetworkRequest sent(request.url);
+    // When this fires in the middle of an answer, the reply keeps the status it already had; only its
+    // error() tells endingOf() that the rest is missing.
     sent.setTransferTimeout(transferTimeoutMs);
     // Redirects are not followed here. The 3xx status and Location come back to the handler, which
     // has to check the target before requesting it.
@@ -126,10 +220,11 @@
         incoming->body.clear();
         reply->abort();
     });
+    reply->setProperty(timeLimitProperty, requestTimeLimitMs);
     deadline->start(requestTimeLimitMs);
     connect(reply, &QNetworkReply::readyRead, this, [reply, incoming] {
-        // take() returns false once the limit is passed. overLimit() stays true, so finished()
-        // reports the size and not a network error.
+        // take() returns false once the limit is passed. overLimit() stays true, so endingOf()
+        // settles on the size and not on the error that the abort leaves.
         if (!incoming->body.take(*reply))
             reply->abort();
     });
@@ -144,7 +239,7 @@
 // handler unchanged.
 bool CalDavClient::challengesForPassword(QNetworkReply *reply, const Request &request) const {
     return !request.withCredentials && !m_authorization.isEmpty() &&
-           reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 401 &&
+           statusOf(*reply) == 401 &&
            reply->rawHeader("WWW-Authenticate").toLower().contains("basic");
 }
 
@@ -163,46 +258,27 @@
     }
     DavReply answer;
     answer.url = reply->url();
-    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A reply closed by its timeout or an abort has nothing more to read.
     if (reply->isOpen() && !incoming.timedOut)
         (void)incoming.body.take(*reply);
-    // The size limit is checked before the timeout. Status 0 makes ok() false, and replyProblem
-    // returns the error text.
-    if (incoming.body.overLimit()) {
-        answer.status = 0;
-        answer.error = QStringLiteral("The answer of %1 to a request for %2 was larger than %3 MB; Corvane "
-                                      "stopped reading it and kept nothing of it.")
-                           .arg(reply->url().host(), reply->url().path())
-                           .arg(maxAnswerBytes / (1024 * 1024));
+    const Ending ending =
+        endingOf(*reply, request.method, incoming.body.overLimit(), incoming.timedOut);
+    answer.error = endingProblem(*reply, ending, incoming.body.size());
+    // Nothing of an answer that was cut off or broke off is handed on. Its status stays 0, which makes
+    // ok() false, and replyProblem returns the error text. offline stays false for all three.
+    if (ending == Ending::TooLarge || ending == Ending::TimedOut || ending == Ending::BrokenOff)
         return handler(answer);
-    }
-    if (incoming.timedOut) {
-        answer.status = 0;
-        answer.error =
-            QStringLiteral("The server %1 took more than %2 seconds over a request for %3; Corvane "
-                           "stopped waiting and kept nothing of its answer.")
-                .arg(reply->url().host())
-                .arg(requestTimeLimitMs / 1000.0)
-                .arg(reply->url().path());
-        return handler(answer);
-    }
+    answer.status = statusOf(*reply);
     answer.body = incoming.body.takeAll();
     answer.etag = QString::fromUtf8(reply->rawHeader("ETag"));
     answer.location = QUrl(QString::fromUtf8(reply->rawHeader("Location")));
     answer.untrustedCertificate = reply->property(untrustedProperty).toString();
-    // Status 0 means no HTTP answer came. The reply counts as offline only when no untrusted
+    // In both cases no HTTP answer came. The reply counts as offline only when no untrusted
     // certificate explains the failure.
-    if (answer.status == 0) {
-        answer.offline = answer.untrustedCertificate.isEmpty();
+    if (ending == Ending::NoAnswer || ending == Ending::Untrusted) {
+        answer.offline = ending == Ending::NoAnswer;
         // Whoever answers next on this address has to ask for the password again.
         m_challenged = false;
-        answer.error = answer.untrustedCertificate.isEmpty()
-                           ? QCoreApplication::translate("Sync", "The server %1 does not answer: %2")
-                                 .arg(reply->url().host(), reply->errorString())
-                           : QCoreApplication::translate(
-                                 "Sync", "The certificate of %1 is not trusted (SHA-256 fingerprint %2).")
-                                 .arg(reply->url().host(), answer.untrustedCertificate);
     }
     handler(answer);
 }
@@ -239,6 +315,8 @@
 }
 
 void CalDavClient::setRequestTimeLimit(int milliseconds) {
+    // A request already on its way keeps the limit it was issued with, in its timer and in its
+    // error text.
     requestTimeLimitMs = milliseconds;
 }
 
